The picture-source probe table runs every case without a camera log-in, against streams that need none. A probe that lost the user name and password on the way to the play check would still pass, although real cameras often demand a sign-in. Please cover signed-in cameras in the table: one that plays with the right log-in, one asked without a log-in, one given a wrong password, and one that is given a log-in but does not ask for it. Also check, for each row, which log-in every play attempt received. The existing cases and their checks must stay.

The table test drives `PictureSourceProbe::run` once per row and checks the video kind, the stream address and the ordered list of addresses the play check was asked. The third argument of that call is fixed to `std::nullopt`, so no row ever hands the probe a log-in. The parameter exists because a camera may refuse to stream without one, and today the table says nothing about it.

The server side has the same gap. A row whose `plays` flag is true calls `playCheck.play(row.host)` with the default second parameter, which is `RedirectingPlayCheck::Server::open`. The helper already offers `Server::digest`, which sends the host's stream to the GStreamer camera's Digest server. The means to test a sign-in are therefore in place, and only the table does not use them.

The consequence is easy to state with a hypothetical fault. Suppose the network half passed an empty optional to the play check instead of the credentials it was given. Every present row would give the same result, because the value handed in is empty anyway. With a log-in on a Digest host, that fault turns an expected RTSP source into a built-in picture or nothing, and the row fails.

I extend the existing table and do not write a second test. The setup is costly: a GStreamer server, a farm of loopback cameras, two stand-in NDI senders and a manually advanced scheduler. A second test would repeat all of it to vary two inputs. Two trailing members of `ProbeRow`, `credentials` and `server`, express those inputs. They default to no log-in and an open server, so the seven present rows keep their text and their meaning.

The result alone is not enough, so I also record what each play attempt is handed. A camera that asks for no log-in plays whether or not the credentials arrive, and a wrong password fails just as a missing one does. In both cases the outcome hides a lost log-in. The shared `RedirectingPlayCheck` keeps only addresses, and it lives in a header that I leave alone, so a small wrapper in this file, `LogInRecorder`, notes the log-in and then forwards the attempt unchanged.

The wrapper has to respect threading. According to the header of the probe, the network half runs on the blocking-I/O pool, while the test reads the record on the main thread. A mutex therefore guards the list. The forwarded call happens after the lock is released, because an attempt can take up to three seconds and the list does not need protection during it. The recorder is declared before the probe that captures it, so it outlives that probe.

`RTSPCredentials` has no equality operator, so I compare text. `logInText` gives the user name, a colon and the password, or the word none when the optional is empty. Strings also print readably when an expectation fails, which a bare struct would not do in GoogleTest. The values come from the constants of `GStreamerCamera`, so the table cannot drift from what the test server accepts.

The VISCA row that nothing answers shows the difference for an existing input. Under the present lines its tail of `asked` holds two addresses, and nothing is said about what went with them. Under the new lines the same tail is still compared, and the tail of the recorder must be two entries that both read none. The NDI row asks no address, so its expected list of log-ins is empty, which agrees with the play check not being consulted.

For a new input, take the AW camera on the host ending in 9, behind Digest, with the right log-in. The expected source is RTSP at the plain `aw` address, the address list holds that one entry, and the recorder holds one entry with the user name and password. If the same host were run through the present call, it would be asked with an empty optional on an open server and would play without proving anything. The expected address carries no user information, so the row also pins that the log-in stays out of the stream address.

The failing side needs two rows. An AW camera behind Digest and without a log-in must fall through to its built-in picture, so the farm also answers the picture request on the host ending in 10. A VISCA camera given a wrong password must be tried at both forms and then yield nothing, since its host answers 404 to the picture request. In both rows `plays` is true although the probe must not report a stream. The comment on the struct therefore has to say that the flag means a stream is served, possibly behind a sign-in.

Two more rows complete the picture. An ONVIF camera with the right log-in must stop at the first form, which shows that the credentials also reach the path that tries known address forms. A camera on an open server that is given a log-in it never asks for must still play. Each new row has its own host, as the shared play check requires, and the farm's range grows from 8 to 13 to match. That stays below the neighbouring NDI source on 20, so no new row can meet it by accident.

Both logs grow by one entry per attempt, so the existing `before` index marks the start of the current row in each of them. The thirty-second wait still suffices: the slowest new row makes two attempts of at most three seconds each and one picture check of at most 2.5 seconds. I do not test a picture request that itself demands a log-in, because how the picture check treats a 401 would have to be confirmed first, and this table is about the play check.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 
+#include <mutex>
 #include <set>
 
 namespace palomir {
@@ -35,9 +36,47 @@
     };
 }
 
-// One case of the table. The plays flag is set up before the probe runs, while expected and asked
-// are checked after it. The asked list is exact and ordered, and an empty one means the play check
-// must not be consulted.
+// A log-in as "user:password", or "none" without one, so that a failed comparison reads plainly.
+std::string logInText(const std::optional<RTSPCredentials>& credentials)
+{
+    return credentials ? credentials->username + ":" + credentials->password : "none";
+}
+
+// Wraps a play check and keeps the log-in every attempt was handed, in order. The attempts run on
+// the pool while the test reads the list on the main thread, so a lock guards it.
+class LogInRecorder {
+public:
+    explicit LogInRecorder(CameraRTSPProbe::Probe playCheck) : playCheck_(std::move(playCheck)) {}
+
+    std::vector<std::string> handed() const
+    {
+        std::lock_guard guard(lock_);
+        return handed_;
+    }
+
+    CameraRTSPProbe::Probe probe()
+    {
+        return [this](const std::string& url, const std::optional<RTSPCredentials>& credentials,
+                      std::chrono::milliseconds timeout) {
+            {
+                std::lock_guard guard(lock_);
+                handed_.push_back(logInText(credentials));
+            }
+            // Called without the lock, because an attempt may last for seconds.
+            return playCheck_(url, credentials, timeout);
+        };
+    }
+
+private:
+    CameraRTSPProbe::Probe playCheck_;
+    mutable std::mutex lock_;
+    std::vector<std::string> handed_;
+};
+
+// One case of the table. The plays flag and the server are set up before the probe runs, while
+// expected and asked are checked after it. A host that plays serves a stream, but behind the digest
+// server only to the right log-in. The asked list is exact and ordered, and an empty one means the
+// play check must not be consulted.
 struct ProbeRow {
     const char* name;
     std::string host;
@@ -45,6 +84,9 @@
     bool plays;
     PictureSource expected;
     std::vector<std::string> asked;
+    // What the probe is given to sign in with, and what the camera asks for.
+    std::optional<RTSPCredentials> credentials = std::nullopt;
+    RedirectingPlayCheck::Server server = RedirectingPlayCheck::Server::open;
 };
 
 TEST(PictureSourceProbeTest, FirstMatchWinsInTheProbeOrder)
@@ -53,7 +95,7 @@
     PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
     ASSERT_TRUE(palomirndi_available()) << "stand-in runtime not on the search list";
     RedirectingPlayCheck playCheck(&camera);
-    test::CameraFarm farm(test::addressRange("127.0.0", 2, 8), picturesAt({"127.0.0.4", "127.0.0.7"}));
+    test::CameraFarm farm(test::addressRange("127.0.0", 2, 13), picturesAt({"127.0.0.4", "127.0.0.7", "127.0.0.10"}));
     auto ndiCamera = test::ndiStandinSender("Cam Two", "127.0.0.2:5961");
     auto ndiNeighbour = test::ndiStandinSender("Cam Twenty", "127.0.0.20:5961");
 
@@ -63,7 +105,12 @@
     // Time moves only by hand on this scheduler, so work delayed by start() needs this step before
     // the probe looks for sources.
     scheduler.advance(NDISources::kCreateDelay);
-    PictureSourceProbe probe(ndi, playCheck.probe());
+    LogInRecorder logIns(playCheck.probe());
+    PictureSourceProbe probe(ndi, logIns.probe());
+
+    const RTSPCredentials logIn {test::GStreamerCamera::kUser, test::GStreamerCamera::kPassword};
+    const RTSPCredentials wrongPassword {logIn.username, logIn.password + "-wrong"};
+    constexpr auto digest = RedirectingPlayCheck::Server::digest;
 
     const auto aw = [](const std::string& host) { return "rtsp://" + host + "/MediaInput/h264/stream_1"; };
     const auto sony = [](const std::string& host) { return "rtsp://" + host + "/video1"; };
@@ -84,18 +131,28 @@
          {sony("127.0.0.7")}},
         {"nothing anywhere", "127.0.0.8", CameraProtocol::panasonicAW, false, {CameraVideo::none(), std::nullopt},
          {aw("127.0.0.8")}},
+        {"a camera behind a sign-in plays with the right log-in", "127.0.0.9", CameraProtocol::panasonicAW, true,
+         {CameraVideo::rtsp(), aw("127.0.0.9")}, {aw("127.0.0.9")}, logIn, digest},
+        {"without a log-in only the built-in picture is left", "127.0.0.10", CameraProtocol::panasonicAW, true,
+         {CameraVideo::builtIn(), std::nullopt}, {aw("127.0.0.10")}, std::nullopt, digest},
+        {"a wrong password plays at neither form", "127.0.0.11", CameraProtocol::viscaIP, true,
+         {CameraVideo::none(), std::nullopt}, {sony("127.0.0.11"), aw("127.0.0.11")}, wrongPassword, digest},
+        {"ONVIF signs in at the first form", "127.0.0.12", CameraProtocol::onvif, true,
+         {CameraVideo::rtsp(), sony("127.0.0.12")}, {sony("127.0.0.12")}, logIn, digest},
+        {"a log-in the camera does not ask for does no harm", "127.0.0.13", CameraProtocol::sonyCGI, true,
+         {CameraVideo::rtsp(), sony("127.0.0.13")}, {sony("127.0.0.13")}, logIn},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.plays)
-            playCheck.play(row.host);
+            playCheck.play(row.host, row.server);
         // The log of asked addresses grows across rows, so its length here marks where this row's
         // part begins. The first three rows add 0, 1 and 1 entries, so the VISCA row skips two and
         // compares the next two.
         const auto before = playCheck.asked().size();
         QObject context;
         std::optional<PictureSource> result;
-        probe.run(&context, {row.host, farm.port(), row.protocol}, std::nullopt,
+        probe.run(&context, {row.host, farm.port(), row.protocol}, row.credentials,
                   [&result](PictureSource found) { result = std::move(found); });
         EXPECT_FALSE(result) << "the answer comes later, on the main thread";
         // This is an assertion because the lines below dereference result, which stays empty if
@@ -104,9 +161,14 @@
         EXPECT_EQ(result->video, row.expected.video);
         EXPECT_EQ(result->streamURL, row.expected.streamURL);
         const auto asked = playCheck.asked();
-        // Comparing the whole tail also proves where the probe stopped: the ONVIF row fails if the
+        // Comparing the whole tail also proves where the probe stopped: the ONVIF rows fail if the
         // second form is asked after the first one played.
         EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()), row.asked);
+        // Both logs gain one entry per attempt, so the same mark fits. The result alone would hide
+        // a lost log-in where the camera asks for none or the password is wrong anyway.
+        const auto handed = logIns.handed();
+        EXPECT_EQ(std::vector<std::string>(handed.begin() + static_cast<std::ptrdiff_t>(before), handed.end()),
+                  std::vector<std::string>(row.asked.size(), logInText(row.credentials)));
     }
 }
 
